Taking a group out of the selection works for stored groups but not for automatic ones. When SelectGroup is called with remove set and the number of an automatic group, the request to remove is lost. The group goes down the same path as when it is chosen, so its fixtures can end up selected instead of released. Removing an automatic group should take its fixtures out of the fixture selection and the patch editor's working selection, and leave the other selected fixtures, the current fixture set and the wheel pages alone. Choosing an automatic group must work as it does today.

SelectGroup receives a remove flag, and for a stored group that flag reaches MarkFixture, which deselects each member in both the fixture selection and the patch editor's working selection. For a number at or above kFirstAutoGroup, the function returns early with BuildAutoGroup(n, wheel_pages, selection). The flag is not among those arguments, so BuildAutoGroup cannot know that a removal was asked for.

What follows in BuildAutoGroup only knows how to add. A table group goes through SelectStepped and a device group through SelectByDevice, and then the current fixture set is changed to the group's set. After that the whole selection is walked, each fixture is selected in the patch editor's working selection, and with wheel_pages set each one is placed on the wheel pages. Nothing on that path takes a fixture out of the patch selection.

A concrete case shows the effect. Say device 2 of the library belongs to fixtures 4, 5 and 9, and the selection holds 3, 4 and 5. Removing group kFirstDeviceGroup + 2 today calls SelectByDevice(2) on that selection, which gives 3, 4, 5 and 9, and the walk then selects all four in the patch editor's selection. With the new code the group's members are 4, 5 and 9, each is deselected in both selections, and only fixture 3 stays in the fixture selection. Fixture 9 was not selected, and deselecting it changes nothing.

The obvious repair is a remove parameter on BuildAutoGroup. That function is a member declared in the class, so its signature would have to change outside this file. Its body also has steps that are wrong for a removal: setting FixtureSet, mirroring the whole selection and filling the wheel pages. I prefer a file-local function, RemoveAutoGroup, and I let SelectGroup choose between the two according to the flag.

The harder question is how removal learns which fixtures belong to the group. For a table group the answer is whatever SelectStepped makes of set, start and step. I do not want a second reading of those three fields in this file, because the two could drift apart and a removal would then leave stray fixtures behind. So RemoveAutoGroup makes a CFixtureSelection of its own over the rig, lets the same selecting calls fill it, and deselects what it finds there.

The separate selection also makes the walk safe. Deselecting a fixture most likely unlinks it from the order list, so walking the order of the very selection being thinned would risk losing the next link. The loop in RemoveAutoGroup walks the order of the temporary members, which no deselection touches. I call ResizeToRig on it explicitly, even though the constructor probably sizes it already, so that the function does not depend on that detail.

To share the selecting calls I move them into AddAutoGroupMembers, which puts the fixtures of a group into whichever selection it is given. BuildAutoGroup passes the real selection and RemoveAutoGroup passes the temporary one. The fixture set is a separate matter, because only choosing a group changes it, so AutoGroupSet answers that question on its own and only BuildAutoGroup asks it. It returns an optional, since a device that no fixture has gives no set, and in that case the current set is left unchanged as it is now.

Both of those helpers need to know which library device a number names, and GroupExists already asks the same thing when it compares n - kFirstDeviceGroup with the library's count. I put that comparison into DeviceOfGroup and let all three use it. GroupExists keeps its answer: kFirstDeviceGroup + 2 exists when the library holds at least three devices and does not when it holds two.

Choosing a group has to come out exactly as before, including its odd cases. A table entry with an empty name still returns RecordNotFound before anything is selected. An entry with step 0 still selects nothing and still sets the current fixture set. A device number past the library's end still selects nothing and returns Done, and because DeviceOfGroup gives no device for it, AutoGroupSet gives no set either. I keep that last result on purpose: turning it into an error would be a separate decision about choosing groups.

For removal the same cases follow naturally. A number past kLastAutoGroup, a missing rig and a nameless table entry return RecordNotFound with both selections untouched. An entry with step 0 has no members, so nothing is deselected and the result is Done. A device group past the library's end likewise removes nothing and returns Done, in line with what choosing it returns.

The side effects should match the removal of a stored group. In SelectGroup's loop a removed member skips the lines that set FixtureSet and call PlaceOnWheelPages, so the current set and the wheel pages stay as they were. RemoveAutoGroup leaves both alone too, and it calls MarkProgrammedChannels at the end, as the stored path does after adding and after removing. The patch editor's working selection may be absent, so it is checked for null in the loop.

The callers do not change. SelectCurrentGroup already passes its remove argument on to SelectGroup, so it gains the behaviour directly, and I extend its comment to say that taking a group out leaves the wheel pages as they are. One thing still has to be checked: whether SelectStepped or SelectByDevice looks at the selection's own remove mode. The temporary selection starts with that mode off, so the removal does not depend on the answer.

The cost is one temporary selection per removal, with a bitmap and an order list sized for the rig. A removal is probably the result of a key press, so this does not matter, and nothing is kept between calls. AutoGroupSet scans the rig's fixtures up to the first one of the device, just as the loop in BuildAutoGroup does today.

A test should select fixtures 3, 4 and 5, remove the device group that covers 4, 5 and 9 through SelectGroup, and expect only fixture 3 in the selection, with 4 and 5 gone from the patch editor's selection as well. It should set FixtureSet to some other set first and check that it keeps that value. A second case should do the same with a table group whose step is not 0, and a third should remove a number past kLastAutoGroup and expect RecordNotFound with the selection unchanged. Choosing the same device group afterwards should bring 4, 5 and 9 back and set the current set, which pins down that choosing still works.

@@ -5,6 +5,7 @@
 // fixtures by pattern or by what is lit on stage.
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -501,6 +502,61 @@
     else static_cast<void>(s->SelectInSet(set, offset));
   }
 }
+
+// The library device automatic group n stands for; none for a group of the table and for a number
+// past the devices of the rig's library.
+std::optional<std::uint16_t> DeviceOfGroup(kelvo::CRigSetup& rig, std::uint32_t n) {
+  const kelvo::CDeviceLibrary* lib = rig.Library();
+  if (lib == nullptr || n < kFirstDeviceGroup || n - kFirstDeviceGroup >= lib->Count()) return std::nullopt;
+  return static_cast<std::uint16_t>(n - kFirstDeviceGroup);
+}
+
+// Adds the fixtures of automatic group n, a number from kFirstAutoGroup to kLastAutoGroup, to
+// `members`. A device past the library's end has no fixtures and adds nothing.
+MessageCode AddAutoGroupMembers(kelvo::CRigSetup& rig, std::uint32_t n, kelvo::CFixtureSelection& members) {
+  if (n < kFirstDeviceGroup) {
+    const automatic::AutoGroupEntry& g = *automatic::AutoGroup(n - kFirstAutoGroup);
+    if (g.name[0] == '\0') return msg::RecordNotFound;
+    // A table entry with step 0 has no fixtures.
+    if (g.step != 0) members.SelectStepped(g.set, g.start, g.step);
+  } else if (const std::optional<std::uint16_t> device = DeviceOfGroup(rig, n)) {
+    // Selecting by device always succeeds: it selects the rig's fixtures of it.
+    msg::CannotFail(members.SelectByDevice(*device));
+  }
+  return msg::Done;
+}
+
+// The fixture set automatic group n stands for: its table entry's, even with step 0, or that of the
+// first rig fixture of its device. None when no fixture has the device.
+std::optional<std::uint8_t> AutoGroupSet(kelvo::CRigSetup& rig, std::uint32_t n) {
+  if (n < kFirstDeviceGroup) return static_cast<std::uint8_t>(automatic::AutoGroup(n - kFirstAutoGroup)->set);
+  const std::optional<std::uint16_t> device = DeviceOfGroup(rig, n);
+  if (!device) return std::nullopt;
+  for (std::uint32_t f = 0; f < rig.FixtureCapacity(); ++f) {
+    const kelvo::FixtureRecord* r = rig.Fixture(f);
+    if (r != nullptr && r->DeviceIndex == *device) return r->Set;
+  }
+  return std::nullopt;
+}
+
+// Takes the fixtures of automatic group n out of the selection and out of the patch editor's
+// working selection. As with a stored group, the current fixture set and the wheel pages stay.
+MessageCode RemoveAutoGroup(CConsoleContext& core, std::uint32_t n, kelvo::CFixtureSelection& selection) {
+  if (n > kLastAutoGroup || n < kFirstAutoGroup || core.Services.Rig == nullptr) return msg::RecordNotFound;
+  // The group is built in a selection of its own, whose order stays whole while the fixtures leave
+  // the other two.
+  kelvo::CFixtureSelection members(*core.Services.Rig);
+  members.ResizeToRig();
+  if (const MessageCode r = AddAutoGroupMembers(*core.Services.Rig, n, members); r != msg::Done) return r;
+  kelvo::CPatchSelection* patch = CPatch::Of(core).PatchWorkingSelection();
+  for (std::uint16_t f = members.Order().First(); f != kNone16; f = members.Order().Next(f)) {
+    // A fixture that was not selected stays so.
+    static_cast<void>(selection.Deselect(f));
+    if (patch != nullptr) static_cast<void>(patch->Deselect(f));
+  }
+  CProgrammer::Of(core).MarkProgrammedChannels();
+  return msg::Done;
+}
 }  // namespace
 
 // Stored groups are pinned as the group under edit and their members marked. Automatic groups are
@@ -509,9 +565,10 @@
                                       kelvo::CFixtureSelection* selection) {
   if (selection == nullptr) selection = CProgrammer::Of(core_).WorkingSelection();
   if (selection == nullptr || core_.Services.Directory == nullptr) return msg::Error;
-  // A number at or above kFirstAutoGroup goes to BuildAutoGroup, which also rejects numbers past
-  // the last automatic group.
-  if (n >= kFirstAutoGroup) return BuildAutoGroup(n, wheel_pages, selection);
+  // A number at or above kFirstAutoGroup is taken out by RemoveAutoGroup or added by
+  // BuildAutoGroup; both also reject numbers past the last automatic group.
+  if (n >= kFirstAutoGroup)
+    return remove ? RemoveAutoGroup(core_, n, *selection) : BuildAutoGroup(n, wheel_pages, selection);
   // The old group is unpinned even when the lookup then fails.
   UnpinGroupUnderEdit();
   const ObjectHandle h = core_.Services.Directory->FindObject(Dir::kGroup, 0, n);
@@ -551,10 +608,9 @@
     return core_.Services.Directory != nullptr && core_.Services.Directory->FindObject(Dir::kGroup, 0, n) != kNoHandle;
   if (n > kLastAutoGroup || core_.Services.Rig == nullptr) return false;
   if (n < kFirstDeviceGroup) return automatic::GroupName(n - kFirstAutoGroup)[0] != '\0';
-  const kelvo::CDeviceLibrary* lib = core_.Services.Rig->Library();
   // A device group exists when its index falls within the library. For example, kFirstDeviceGroup
   // + 2 exists when the library holds at least three devices.
-  return lib != nullptr && n - kFirstDeviceGroup < lib->Count();
+  return DeviceOfGroup(*core_.Services.Rig, n).has_value();
 }
 
 MessageCode CObjects::BuildAutoGroup(std::uint32_t n, bool wheel_pages,
@@ -562,26 +618,9 @@
   if (selection == nullptr) selection = CProgrammer::Of(core_).WorkingSelection();
   if (n > kLastAutoGroup || n < kFirstAutoGroup || selection == nullptr || core_.Services.Rig == nullptr)
     return msg::RecordNotFound;
-  if (n < kFirstDeviceGroup) {
-    const automatic::AutoGroupEntry& g = *automatic::AutoGroup(n - kFirstAutoGroup);
-    if (g.name[0] == '\0') return msg::RecordNotFound;
-    // A table entry with step 0 selects nothing, but it still sets the current fixture set.
-    if (g.step != 0) selection->SelectStepped(g.set, g.start, g.step);
-    core_.Selections.FixtureSet = g.set;
-  } else if (const kelvo::CDeviceLibrary* lib = core_.Services.Rig->Library();
-             lib != nullptr && n - kFirstDeviceGroup < lib->Count()) {
-    const auto device = static_cast<std::uint16_t>(n - kFirstDeviceGroup);
-    // Selecting by device always succeeds: it selects the rig's fixtures of it.
-    msg::CannotFail(selection->SelectByDevice(device));
-    // The current set becomes the set of the first rig fixture of that device. If no fixture has
-    // the device, the set is left unchanged.
-    for (std::uint32_t f = 0; f < core_.Services.Rig->FixtureCapacity(); ++f) {
-      const kelvo::FixtureRecord* r = core_.Services.Rig->Fixture(f);
-      if (r == nullptr || r->DeviceIndex != device) continue;
-      core_.Selections.FixtureSet = r->Set;
-      break;
-    }
-  }
+  if (const MessageCode r = AddAutoGroupMembers(*core_.Services.Rig, n, *selection); r != msg::Done) return r;
+  // The current set becomes the group's. If no fixture has its device, the set is left unchanged.
+  if (const std::optional<std::uint8_t> set = AutoGroupSet(*core_.Services.Rig, n)) core_.Selections.FixtureSet = *set;
   kelvo::CPatchSelection* patch = CPatch::Of(core_).PatchWorkingSelection();
   // The whole selection is walked, so fixtures selected before this group are also mirrored into
   // the patch selection and onto the wheel pages.
@@ -598,7 +637,8 @@
   // A number with no group yet selects nothing and stays on the level for the
   // store that makes the group: that is no error on the group screens. A
   // group chosen is worked with the wheels, as any selection is: its
-  // parameters go onto the wheel pages.
+  // parameters go onto the wheel pages. Taking a group out, stored or
+  // automatic, leaves the pages as they are.
   static_cast<void>(SelectGroup(ObjectNumberAtLevel(core_.Path.CurrentLevel), remove, true, true, nullptr));
   // The edited name is loaded from whatever group is pinned once the selection is done.
   LoadEditedObjectName(objects_.GroupUnderEdit.Record);
